The image codec routines spell out the same rules more than once. The translation from a codec status to a language error exists separately on the decoding and encoding sides, decoding a binary and decoding a file each repeat the decode-and-finish steps, and every encoder registration repeats the same spec and entry pattern. A change to how failures are reported has to be made in several spots that can drift apart. Give each of these rules a single home. Routine names, specs, registration order, results and raised errors must stay exactly as they are.

The routines here are thin glue. The codecs answer with a status and raise nothing, and the glue turns that status into an error or a value. The awkward part is that the translation is written twice. `finish` maps `no_memory` to `err::internal_no_memory` and any other failure to `err::access_cannot_open` or `err::access_bad_media`, depending on whether a file is given. `encode_entry` then writes its own version of the same mapping, with an additional early `fire(err::access_bad_media)` for an image that has nothing to encode.

The decoding side has a second repetition. `decode_entry` declares one `decoded_t d` at the top, and both the binary branch and the file branch call `decode` into it, keep the status, and hand status and pixels to `finish`. The only real differences are where the bytes come from and whether a file cell is named in the error. `finish` takes four parameters mostly because the decode call sits outside it, so each caller has to carry the intermediate results across.

I want one function that owns the mapping, `raise_unless_ok`, which takes the status and an optional file cell. It returns for `ok`, raises no-memory for `no_memory`, and otherwise raises cannot-open when there is a file and bad-media when there is none. That is the order `finish` uses now, so a file that decodes to `no_memory` still raises no-memory and not cannot-open. `fire` is marked noreturn, so the sequence of plain `if` statements is safe without else branches.

On top of that, `decode_into` runs the decoder, checks the status and stores the image in the result cell. One ordering matters here: the bytes of a binary lie in a collected buffer that can move when something allocates. `decode` allocates no collected memory, and `image::push_new`, which may allocate, runs only after the bytes are no longer needed. The present comment about this sits at the binary call, and I move it next to the decode call in the shared function, where the constraint now applies.

For encoding, I turn the early test into part of computing the status: without pixels, or with a zero side, the status is `bad_media` and the encoder is not called. The size limit then becomes an override that sets the status to `no_memory` when `out.size()` is above 0x7FFFFFF0. I deliberately do not restrict that override to a successful encode, because the present condition joins the two tests with `||` before it looks at other failures. A failed encode that left an oversized `out` raises no-memory today, and it still does.

Take an image without pixels as the first example. Today `pixels` is null, so `encode_entry` raises `err::access_bad_media` before `out` exists. With the new code the status is `bad_media`, `out` is empty so the limit does not apply, and `raise_unless_ok` gets no file, so it raises `err::access_bad_media` as well. For a successful encode of, say, 500 bytes, the status is `ok` in both versions, the limit is not reached, and the bytes go to `binary::load`.

The second example is a file whose bytes make `decode` answer `bad_media`. Today `finish` gets `&file` and raises `err::access_cannot_open` with that cell; `decode_into` passes the same pointer on and gives the same error. If the same bytes arrive as a binary with a known signature, there is no file, so the error is `err::access_bad_media` in both versions. A binary for which `sniff` answers `unknown` still becomes none without reaching the decoder.

The encoders are also a template over the format number, so the whole body is written as a template although only one argument to `encode` depends on the parameter. I make the body an ordinary function, `encode_image`, that receives the format, and leave only a small template, `add_encoder`, which registers a captureless lambda for its format. A routine entry is a plain function pointer taking only `args`, so the format has to be fixed at compile time somewhere. A runtime table of names and formats would not remove that need, and it would still have to list five entry pointers.

Registration order deserves care, because the registry keeps entries in the order they were added and routines can be called by index. I therefore keep `image-decode` first, followed by png, jpeg, bmp, gif and tiff. The spec text moves into `add_encoder` unchanged, and the names are still string literals, so their pointers stay valid for the whole run. The registry already receives temporary `routine_t` values today, so passing one from `add_encoder` asks nothing new of it.

No caller has to change, since everything I rename or merge is local to this file's unnamed namespace. Tests should pin the error distinctions that the shared mapping now carries: damaged bytes with a known signature give bad-media from a binary and cannot-open naming the file from disk, unrecognised bytes in a binary give none, and encoding an image without pixels gives bad-media. A round trip through each of the five encoders, checking the signature of the result, would also catch a name paired with the wrong format in the registrations.

@@ -27,63 +27,71 @@
     return n == 0;
 }
 
-// Leaves the decoded image in the result cell; raises what the status says.
-void finish(cell_t* result, status s, decoded_t& d, const cell_t* file) {
+// Returns when the status is ok, else raises its error: no-memory, or for bad media cannot-open
+// naming the file the bytes came from (bad-media when there is no file).
+void raise_unless_ok(status s, const cell_t* file = nullptr) {
+    if (s == ok) return;
     if (s == no_memory) fire(err::internal_no_memory);
-    if (s != ok) {
-        if (file) fire(err::access_cannot_open, file);
-        fire(err::access_bad_media);
-    }
+    if (file) fire(err::access_cannot_open, file);
+    fire(err::access_bad_media);
+}
+
+// Decodes the bytes and leaves the image in the result cell. file: where the bytes were read
+// from, for the error; nullptr when they are a binary's.
+void decode_into(cell_t* result, const uint8_t* bytes, size_t n, const cell_t* file = nullptr) {
+    decoded_t d;
+    // decode allocates no collected memory: the bytes stay put while it reads them.
+    raise_unless_ok(decode(bytes, n, &d), file);
     *result = *image::push_new(d.width, d.height, d.pixels);
 }
 
 // [data [any-type!]]: a binary is decoded when its signature is known (else none), a file is
 // read and decoded (cannot-open when either fails).
 void decode_entry(cell_t* args) {
-    decoded_t d;
     if (cell::is(args, type::binary)) {
         const uint8_t* bytes = binary::rs_head(args);
         size_t n = static_cast<size_t>(binary::rs_length_q(args));
-        if (sniff(bytes, n) == unknown) {
-            args[0] = cell::none();
-            return;
-        }
-        status s = decode(bytes, n, &d);  // allocates no collected memory: the bytes stay put
-        finish(args, s, d, nullptr);
+        if (sniff(bytes, n) == unknown) args[0] = cell::none();
+        else decode_into(args, bytes, n);
         return;
     }
     if (!cell::is(args, type::file) && !cell::is(args, type::string)) fire(err::script_invalid_arg, args);
     cell_t file = args[0];
     std::string bytes;
     if (!read_file(file::to_local_path(&file, false), bytes)) fire(err::access_cannot_open, &file);
-    status s = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d);
-    finish(args, s, d, &file);
+    decode_into(args, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file);
 }
 
-// [img [image!] where [any-type!]]: a new binary of the encoded file.
-template <int fmt>
-void encode_entry(cell_t* args) {
+// [img [image!] where [any-type!]]: a new binary of the file encoded in the format. An image
+// without pixels is bad media.
+void encode_image(cell_t* args, format fmt) {
     const uint8_t* pixels = image::pixels_of(args);
     uint32_t w = image::width_of(args), h = image::height_of(args);
-    if (!pixels || w == 0 || h == 0) fire(err::access_bad_media);
     std::string out;
-    status s = encode(fmt, pixels, w, h, out);
-    if (s == no_memory || out.size() > 0x7FFFFFF0u) fire(err::internal_no_memory);
-    if (s != ok) fire(err::access_bad_media);
+    status s = bad_media;
+    if (pixels && w != 0 && h != 0) s = encode(fmt, pixels, w, h, out);
+    if (out.size() > 0x7FFFFFF0u) s = no_memory;  // too long for a binary
+    raise_unless_ok(s);
     args[0] = *binary::load(out.data(), static_cast<uint32_t>(out.size()));
 }
 
-constexpr const char* encode_spec = "img [image!] where [any-type!]";
+// Adds the encoder of one format. A routine's entry takes only its arguments, so the format is
+// fixed in the entry's code.
+template <format fmt>
+void add_encoder(const char* name) {
+    routines::add({name, "img [image!] where [any-type!]",
+                   [](cell_t* args) { encode_image(args, fmt); }});
+}
 
 }  // namespace
 
 void init() {
     routines::add({"image-decode", "data [any-type!]", decode_entry});
-    routines::add({"image-encode-png", encode_spec, encode_entry<png>});
-    routines::add({"image-encode-jpeg", encode_spec, encode_entry<jpeg>});
-    routines::add({"image-encode-bmp", encode_spec, encode_entry<bmp>});
-    routines::add({"image-encode-gif", encode_spec, encode_entry<gif>});
-    routines::add({"image-encode-tiff", encode_spec, encode_entry<tiff>});
+    add_encoder<png>("image-encode-png");
+    add_encoder<jpeg>("image-encode-jpeg");
+    add_encoder<bmp>("image-encode-bmp");
+    add_encoder<gif>("image-encode-gif");
+    add_encoder<tiff>("image-encode-tiff");
 }
 
 }  // namespace image_codec
